The renderer tests draw textured sprites only whole, upright and in white. A wrong texture rectangle, a mirrored picture, a lost tint or a see-through texel drawn solid would therefore pass. The test about turned or scaled quads pushing the matrix never turns a quad. Negative turns, half turns, scaling along y alone, and turning and scaling together are also unchecked. The 32-bit odd-width picture is drawn over an identical 24-bit one, so its checks could pass without it. Please cover these cases with pixel checks that do not depend on texture filtering.

The renderer offers far more than these tests ask of it. DrawSprite takes a texture rectangle, a rotation, a scale and a colour, but the sprite test passes `Vec2::ZERO`, `Vec2::ONE`, `0.0f`, `Vec2::ONE` and white. An implementation that ignored the texture rectangle or the colour would give the same pixels. I want checks in which each of these arguments changes what shows on the screen.

The test `OnlyATurnedOrScaledQuadPushesTheMatrix` has a more visible gap. Its comment says that a turned quad pushes the matrix, but its only transformed quad has rotation `0.0f` and scale `Vec2(2, 2)`. If the renderer looked at the scale alone when deciding whether to push, the test would still pass. The same holds if it looked at only one axis of the scale.

Adding more quads there needs some care. When the stack is full, the quad's push fails with `GL_STACK_OVERFLOW`, but the pop that follows it still succeeds, so the stack is then one level below full. A second transformed quad would find room and raise no error, even though it pushes. I therefore refill the stack before each case, reading the current depth again and clearing the error flag as the present code does. The untransformed quad is still drawn first against a full stack and must still leave `GL_NO_ERROR`.

The cases that must overflow are the existing `Vec2(2, 2)`, then scale along x alone, scale along y alone, and turns of 90 and -90 degrees. The closing loop already reads the depth before it pops back to `start`, so it restores the stack whatever depth the last case leaves.

For flat quads, I add a table of rotations and scales with the pixels each must cover. I do not want to fix in a test something that I only assume, namely whether rotation or scale is applied first. The combined cases therefore use a quarter turn with equal scale on both axes, or a half turn with scale along x, because both give the same rectangle in either order.

As an example, take the quad from (145, 140) to (155, 160) with rotation -90. It is 10 wide and 20 high about (150, 150), so once turned it must light columns 140 to 159 and rows 145 to 154. A renderer that dropped negative angles would light columns 145 to 154 instead. `ExpectCovers` looks for the first and last lit pixel in a row and a column, so the quads in the table share no rows and no columns.

For sprites I need a picture whose orientation can be recognised from a few reads. The odd-width test relies on texel centres falling exactly on pixel centres, which is delicate once a sprite is turned or shows part of its texture. A rounding error there could bring in a little of the neighbouring texel. I could allow a tolerance per channel, but it seems better to choose a picture where filtering has nothing to blend.

So the picture is 8 by 8 texels in four flat quarters: red and green below, blue and white above. Sprites are 40 pixels square, and each quarter is read near its middle. Whether the sprite shows the whole texture, its middle half or one quarter, each read falls between texels of the same colour. Linear and nearest filtering then give the same answer.

The mirrored sprite shows how this works. It is centred on (50, 100), covers columns 30 to 69, and has `texMin` (1, 0) and `texMax` (0, 1). Pixel column 40 has its centre 10.5 pixels from the left edge, so its horizontal coordinate is 1 - 10.5 / 40 = 0.7375, or 5.9 in texels. That lies between the centres of texels 5 and 6, both in the right half, so the bottom left read must be green. If the renderer put the coordinates in ascending order, it would be red.

A half turn must exchange diagonal quarters, which neither single mirroring does, so the two kinds of mistake stay distinguishable. I leave the direction of a quarter turn of a picture out of the checks. The parameter `rotationDegrees` does not say which way is positive, and I would have to confirm that before a test fixes it.

The tint case uses a colour with no green, so each quarter's channels are either kept whole or removed, with no rounding involved: green becomes black and white becomes magenta. A white sprite drawn afterwards must show the original colours, which proves that the tint does not carry over. For transparency, the picture has four bytes per texel and its upper half gets alpha 0 over a yellow quad. Ordinary alpha blending must then leave yellow above, with red and green below.

DrawQuad and DrawQuadCentered also take a texture name and a texture rectangle. DrawSprite probably ends in one of them, but callers can use them directly, so one test draws the same picture through both. The binding test fits here too. It shows that a repeated name is skipped and that a forced one is bound, but not that a different name is bound without force. That is what a sprite most likely depends on when the texture changes, so I check it together with `GetBoundTexture`.

The odd-width test has a weakness of its own. It writes `odd.tga` once for each bit depth and draws each picture at the same place with the same colours. If the 32-bit sprite drew nothing, the pixels left by the 24-bit one would satisfy its checks. Clearing the colour buffer before each picture makes each one answer for itself, and no expected value has to change.

Everything stays within calls that the engine's OpenGL ES layer also declares, so the new cases do not narrow where the tests can build. I keep every existing expectation, including the exact texel reads. If one of the new checks fails, its message gives the sprite's position or the transform, because several cases now share one helper or loop and a line number alone would not identify the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,55 @@
     EXPECT_EQ(last, top);
 }
 
+// What shows in the four quarters of a square on the screen.
+struct Quarters {
+    Pixel bottomLeft;
+    Pixel bottomRight;
+    Pixel topLeft;
+    Pixel topRight;
+};
+
+// A picture of 8 x 8 texels in four flat quarters, shown on 40 x 40 pixels: each pixel that
+// ExpectQuarters reads lies between texels of one colour, so that filtering cannot blend two.
+constexpr int PICTURE_SIZE = 8;
+constexpr int SPRITE_SIZE = 40;
+constexpr Quarters PICTURE = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The picture as a texture, the upper half with the given alpha, the lower half opaque.
+Texture MakePicture(std::uint8_t topAlpha = 255) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < PICTURE_SIZE; ++y) {
+        const bool isTop = y >= PICTURE_SIZE / 2;
+        const Pixel& left = isTop ? PICTURE.topLeft : PICTURE.bottomLeft;
+        const Pixel& right = isTop ? PICTURE.topRight : PICTURE.bottomRight;
+        for (int x = 0; x < PICTURE_SIZE; ++x) {
+            const Pixel& color = x >= PICTURE_SIZE / 2 ? right : left;
+            pixels.push_back(static_cast<std::uint8_t>(color.blue));
+            pixels.push_back(static_cast<std::uint8_t>(color.green));
+            pixels.push_back(static_cast<std::uint8_t>(color.red));
+            pixels.push_back(isTop ? topAlpha : 255);
+        }
+    }
+    EnterScratchFolder();
+    WriteTga("picture.tga", PICTURE_SIZE, PICTURE_SIZE, 32, pixels);
+    return Texture{Image("picture.tga")};
+}
+
+void DrawPicture(const Texture& picture, int x, int y, const Vec2& texMin, const Vec2& texMax,
+                 float rotation = 0.0f, const Color& color = Color::WHITE) {
+    theRenderer.DrawSprite(picture, Vec2(static_cast<float>(x), static_cast<float>(y)),
+                           Vec2(SPRITE_SIZE, SPRITE_SIZE), texMin, texMax, rotation, Vec2::ONE, color, true);
+}
+
+// What shows near the middle of each quarter of the sprite centred on (x, y).
+void ExpectQuarters(int x, int y, const Quarters& expected) {
+    const int reach = SPRITE_SIZE / 4;
+    EXPECT_EQ(ReadPixel(x - reach, y - reach), expected.bottomLeft) << "bottom left about " << x << ", " << y;
+    EXPECT_EQ(ReadPixel(x + reach, y - reach), expected.bottomRight) << "bottom right about " << x << ", " << y;
+    EXPECT_EQ(ReadPixel(x - reach, y + reach), expected.topLeft) << "top left about " << x << ", " << y;
+    EXPECT_EQ(ReadPixel(x + reach, y + reach), expected.topRight) << "top right about " << x << ", " << y;
+}
+
 class RendererTest : public RenderTest {};
 
 // The font set-up's steps as they reached FreeType and OpenGL, recorded by this program's
@@ -106,6 +156,35 @@
     DrawFlat(Vec2(300, 300), Vec2(310, 310), 0.0f, Vec2(2, 1));
     EXPECT_EQ(ModelView(), before);
     ExpectCovers(305, 305, 295, 314, 300, 309);
+}
+
+// The quads share no row and no column, so that each is measured alone. Where a quad is both
+// turned and scaled, the order of the two makes no difference.
+TEST_F(RendererTest, TurnsEitherWayAndScalesAlongEitherAxis) {
+    struct Case {
+        const char* what;
+        Vec2 minCorner;
+        Vec2 maxCorner;
+        float rotation;
+        Vec2 scale;
+        int x, y;  // the column and the row measured
+        int left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {"turned back", Vec2(145, 140), Vec2(155, 160), -90.0f, Vec2::ONE, 150, 150, 140, 159, 145, 154},
+        {"scaled along y", Vec2(400, 400), Vec2(410, 410), 0.0f, Vec2(1, 2), 405, 405, 400, 409, 395, 414},
+        {"turned and scaled", Vec2(495, 490), Vec2(505, 510), 90.0f, Vec2(2, 2), 500, 500, 480, 519, 490, 509},
+        {"half a turn", Vec2(600, 600), Vec2(610, 620), 180.0f, Vec2::ONE, 605, 610, 600, 609, 600, 619},
+        {"half a turn, scaled along x", Vec2(700, 690), Vec2(710, 700), 180.0f, Vec2(2, 1), 705, 695, 695, 714,
+         690, 699},
+    };
+    const std::vector<float> before = ModelView();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        DrawFlat(one.minCorner, one.maxCorner, one.rotation, one.scale);
+        EXPECT_EQ(ModelView(), before);
+        ExpectCovers(one.x, one.y, one.left, one.right, one.bottom, one.top);
+    }
 }
 
 TEST_F(RendererTest, BindsATextureOnlyWhenItIsNotTheOneLastBound) {
@@ -122,6 +201,11 @@
     theRenderer.BindTexture(first, true);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, first);
+    EXPECT_EQ(theRenderer.GetBoundTexture(), first);
+    theRenderer.BindTexture(second, false);  // another name needs no force
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, second);
+    EXPECT_EQ(theRenderer.GetBoundTexture(), second);
 }
 
 TEST_F(RendererTest, CirclesRestoreTheStateTheyChange) {
@@ -155,6 +239,7 @@
             pixels.insert(pixels.end(), bgr, bgr + 3);
             if (bytes == 4) pixels.push_back(255);
         }
+        glClear(GL_COLOR_BUFFER_BIT);  // an earlier picture must not answer for this one
         WriteTga("odd.tga", 3, 2, bits, pixels);
         const Texture texture{Image("odd.tga")};
         // 11 pixels a texel, so that texel centres fall on pixel centres.
@@ -165,6 +250,58 @@
         EXPECT_EQ(ReadPixel(105, 116), (Pixel{255, 255, 255})) << bits;
         EXPECT_EQ(ReadPixel(127, 116), (Pixel{255, 0, 255})) << bits;
     }
+}
+
+TEST_F(RendererTest, ASpriteShowsThePartOfItsTextureThatItIsGiven) {
+    const Texture picture = MakePicture();
+    DrawPicture(picture, 50, 100, Vec2::ZERO, Vec2::ONE);
+    ExpectQuarters(50, 100, PICTURE);
+    DrawPicture(picture, 110, 100, Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f));  // the middle, twice as large
+    ExpectQuarters(110, 100, PICTURE);
+
+    struct Part {
+        Vec2 texMin;
+        Pixel color;
+    };
+    const Part parts[] = {{Vec2(0.0f, 0.0f), PICTURE.bottomLeft},
+                          {Vec2(0.5f, 0.0f), PICTURE.bottomRight},
+                          {Vec2(0.0f, 0.5f), PICTURE.topLeft},
+                          {Vec2(0.5f, 0.5f), PICTURE.topRight}};
+    int x = 170;
+    for (const Part& part : parts) {
+        DrawPicture(picture, x, 100, part.texMin, part.texMin + Vec2(0.5f, 0.5f));
+        ExpectQuarters(x, 100, Quarters{part.color, part.color, part.color, part.color});
+        x += 60;
+    }
+}
+
+TEST_F(RendererTest, SwappedTextureCoordinatesMirrorASpriteAndAHalfTurnTurnsIt) {
+    const Texture picture = MakePicture();
+    DrawPicture(picture, 50, 100, Vec2(1, 0), Vec2(0, 1));  // left and right swapped
+    ExpectQuarters(50, 100, Quarters{PICTURE.bottomRight, PICTURE.bottomLeft, PICTURE.topRight, PICTURE.topLeft});
+    DrawPicture(picture, 110, 100, Vec2(0, 1), Vec2(1, 0));  // upside down
+    ExpectQuarters(110, 100, Quarters{PICTURE.topLeft, PICTURE.topRight, PICTURE.bottomLeft, PICTURE.bottomRight});
+    DrawPicture(picture, 170, 100, Vec2::ZERO, Vec2::ONE, 180.0f);
+    ExpectQuarters(170, 100, Quarters{PICTURE.topRight, PICTURE.topLeft, PICTURE.bottomRight, PICTURE.bottomLeft});
+}
+
+TEST_F(RendererTest, ASpritesColourTintsItsTextureAndNotTheNextSprite) {
+    const Texture picture = MakePicture();
+    DrawPicture(picture, 50, 100, Vec2::ZERO, Vec2::ONE, 0.0f, Color(1.0f, 0.0f, 1.0f, 1.0f));
+    ExpectQuarters(50, 100, Quarters{{255, 0, 0}, {0, 0, 0}, {0, 0, 255}, {255, 0, 255}});
+    DrawPicture(picture, 110, 100, Vec2::ZERO, Vec2::ONE);
+    ExpectQuarters(110, 100, PICTURE);
+}
+
+TEST_F(RendererTest, QuadsShowATextureAsSpritesDo) {
+    const Texture picture = MakePicture();
+    const auto name = static_cast<int>(picture._textureName);
+    theRenderer.DrawQuad(name, Vec2(30, 80), Vec2(70, 120), Vec2::ZERO, Vec2::ONE, 0.0f, Vec2::ONE, Color::WHITE,
+                         true);
+    ExpectQuarters(50, 100, PICTURE);
+    theRenderer.DrawQuadCentered(name, Vec2(110, 100), Vec2(SPRITE_SIZE, SPRITE_SIZE), Vec2::ZERO, Vec2::ONE, 0.0f,
+                                 Vec2::ONE, Color::WHITE, true);
+    ExpectQuarters(110, 100, PICTURE);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' shadow memory does not live under an address-space limit
@@ -251,6 +388,13 @@
     EXPECT_EQ(ReadPixel(75, 5), (Pixel{127, 128, 0}));
 }
 
+TEST_F(RendererTest, TransparentTexelsLeaveWhatIsBehindThem) {
+    const Texture picture = MakePicture(0);
+    DrawFlat(Vec2(30, 80), Vec2(70, 120), 0.0f, Vec2::ONE, Color::YELLOW);
+    DrawPicture(picture, 50, 100, Vec2::ZERO, Vec2::ONE);
+    ExpectQuarters(50, 100, Quarters{PICTURE.bottomLeft, PICTURE.bottomRight, {255, 255, 0}, {255, 255, 0}});
+}
+
 TEST_F(RendererTest, StartupSetsTheFixedState) {
     EXPECT_EQ(startupState,
               "shade 1D00 clear 0 0 0 0 depth 1 203 line 1 point 1 front 901 cull 405 viewport 0 0 1024 768 "
@@ -259,19 +403,34 @@
 }
 
 // With the model-view stack full, a push would overflow: an unturned, unscaled quad makes
-// none, a turned one does.
+// none; one turned either way, or scaled along either axis, does. The pop after a push that
+// failed takes a level off, so the stack is filled again for each quad.
 TEST_F(RendererTest, OnlyATurnedOrScaledQuadPushesTheMatrix) {
     GLint most = 0;
     GLint depth = 0;
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &most);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     const GLint start = depth;
-    for (; depth < most; ++depth) glPushMatrix();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const auto fillStack = [&depth, most] {
+        for (glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth); depth < most; ++depth) glPushMatrix();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    };
+    fillStack();
     DrawFlat(Vec2(10, 10), Vec2(20, 20), 0.0f, Vec2::ONE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    DrawFlat(Vec2(10, 10), Vec2(20, 20), 0.0f, Vec2(2, 2));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+
+    struct Transform {
+        float rotation;
+        Vec2 scale;
+    };
+    const Transform transforms[] = {
+        {0.0f, Vec2(2, 2)}, {0.0f, Vec2(2, 1)}, {0.0f, Vec2(1, 2)}, {90.0f, Vec2::ONE}, {-90.0f, Vec2::ONE}};
+    for (const Transform& transform : transforms) {
+        fillStack();
+        DrawFlat(Vec2(10, 10), Vec2(20, 20), transform.rotation, transform.scale);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW))
+            << transform.rotation << " degrees, scale " << transform.scale.x << ", " << transform.scale.y;
+    }
     for (glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth); depth > start; --depth) glPopMatrix();
 }
